The shortcut tests hardly look at the arguments. The cases for the order of targets, for the code pages and for the extension check build shortcuts without arguments, so a reader that loses them, decodes them wrongly or lets them through from a rejected file would still pass there. Please cover arguments in those places and in the damaged-file cases, including a shortcut cut off inside its arguments. Also pin down which outer characters are trimmed and which stay, for 8-bit and Unicode strings. Users run these command lines, so a silent change would matter. The reader itself stays as it is.

The contract I work from is the one declared beside TLinkFileInfo. Arguments holds the argument text trimmed of characters of code 32 or lower at both ends, and 8-bit strings are read in ansiCodePage when the shortcut declares no code page. A file that is not a shortcut, or is not named .lnk in any case, gives the cleared record. Each of these three promises bears on Arguments, so each deserves a check that can fail when Arguments alone goes wrong.

The present cases do not offer that. shortcutBytes hands a default ShellLinkWriter to the lambda, and arguments in that writer is an empty optional. The loop over links/t.lnk then compares only Filename. If the reader lost its place among the counted strings after a relative path, and so returned damaged arguments, this loop would still pass.

The code page loop has the same gap. It stores row.path as the base path and as the working folder, turns unicodeStrings off, and compares Filename and WorkDir. Arguments is a third counted string in the same 8-bit form, yet it is neither written nor compared. A reader that decodes the folder correctly but passes the arguments through in some fixed encoding would go unnoticed.

The extension case is weaker in a subtler way. The bytes it writes carry a local base path but no arguments, so the records for "shortcut.lnk.txt" and "lnk" have no arguments to lose. expectCleared probably tests that string among the other fields, but an empty result proves little when the input is empty as well. Putting arguments into the bytes gives that test something to catch.

I consider collecting everything about arguments in one new test and leaving the existing loops alone. That would keep the change in one place, but it would mean repeating the tables of target forms and code pages. Those rows already describe the situations in which arguments must survive, so setting one more field on the writer and comparing one more field on the result is cheaper. New tests are then needed just for the trimming rules and for UTF-16 storage.

For the target rows I set the default arguments inside shortcutBytes, before the lambda runs. A row can still override them, and none of the rows has to mention them. The text is /r "a b", which has a quoted inner space and nothing to trim, so the expected value is simply what was stored. One of the rows turns unicodeStrings off, and the text is plain ASCII, so it reads the same in code page 1252.

For the code pages, take the row "Western in the given 1252". Under the present lines the working folder holds the bytes of C:\José\Résumé.doc with E9 for each é, and info.Arguments is not looked at. Under the new lines the writer also stores a space, /n, another space, the same bytes in quotes, and a final space. The check expects /n "C:\José\Résumé.doc", so it covers decoding and trimming together. In the Shift-JIS rows the same construction yields the Japanese path in quotes.

The trimming rule needs its own table, because its boundary is easy to get wrong. "Code 32 or lower" is not the same set as "white space". QString::trimmed would be the obvious call for somebody tidying the reader, but it removes a no-break space, which has code 160, and it leaves a character such as code 1 in place. The rows therefore hold control characters that must go and a no-break space that must stay. Stored as a space, a no-break space, /a, a no-break space and a space, the arguments must come back with both no-break spaces and without the outer spaces.

Other rows cover blanks at one end, line breaks, blanks between switches, blanks inside quotes, and text that is nothing but blanks. Each row runs with unicodeStrings on and off. All the characters in the table fit in Latin-1, and code page 1252 maps the ones used here to the same characters, so one expected value serves both forms of storage. The row without arguments expects an empty string, and the accompanying Filename check shows that the record was really read and not just cleared.

The full-width space, U+3000, does not fit in that table, because it cannot be written as a single Latin-1 byte. I give it a small 8-bit test in code page 932, where it is the byte pair 81 40. The same string contains 表, whose second byte is 5C, the code of a backslash. The outer space, tab, carriage return and line feed have to go, while both full-width spaces have to stay.

UTF-16 arguments are the counterpart of the code page rows. No code page should touch them, whether it is given by the caller or declared in the console block. I use text with Japanese characters and an é, which no single one of the code pages involved is likely to carry whole, so a detour through any of them should show. The rows vary the given and the declared code page, including the unknown number 12345, and expect one and the same result.

Among the damaged files, the present cut.chop(8) truncates a shortcut whose working folder is the string that runs past the end. I must not set arguments before that build, since the cut would then probably fall in the arguments and the working folder case would be lost. So I set them afterwards and build a second copy. The text is 15 characters long and takes 30 bytes in UTF-16, so removing 8 bytes from the end leaves part of it behind its count. As with the working folder, a count that reaches past the end of the file means the shortcut is not readable.

Because hugeLinkInfo is built after that point, it now contains arguments too. The four bytes overwritten from 0x4C to 0x4F come before the counted strings, so the row still tests an oversized link info. It additionally shows that arguments stored later in such a file do not reach the record.

In the extension case I keep the result for "Mixed.LnK" in a variable, so that Filename and Arguments are compared on one record. Finding /p x there proves that the bytes do carry arguments, which gives the two cleared records after it their meaning. No existing check is dropped or relaxed. The comment above shortcutBytes has to mention the default arguments, and the opening summary should mention the trimming.

@@ -2,7 +2,8 @@
  * Tests GetLinkFileInfo, which reads the .lnk file at a path, with a fallback code page, into a
  * TLinkFileInfo. Each case builds a shortcut with ShellLinkWriter (and ShellItemWriter for item
  * lists), writes it into a TempDir, reads it back and compares fields. The cases cover the plain
- * fields, the order in which the target path is chosen, the code page used for 8-bit strings, long
+ * fields, the trimming of the arguments, the order in which the target path is chosen, the code
+ * page used for 8-bit strings, that UTF-16 arguments depend on no code page, long
  * names in item ID lists, the extension check, and inputs that must yield a record whose checked
  * fields are all cleared.
  */
@@ -52,10 +53,92 @@
   EXPECT_EQ(info.ShowCmd, 3);
 }
 
-// Starts from a default writer changed only by the given lambda, so each row sets just the fields
-// it tests.
+// The arguments lose the characters of code 32 or lower at both ends and no
+// others, whether the shortcut stores its strings as UTF-16 or as 8-bit text.
+TEST(GetLinkFileInfo, ArgumentsLoseOnlyOuterBlanksAndControlCharacters) {
+  const struct {
+    const char* what;
+    std::optional<QString> stored;
+    QString expected;
+  } rows[] = {
+      {"no arguments", {}, QString()},
+      {"nothing but blanks", QStringLiteral(" \t\r\n "), QString()},
+      {"blanks in front", QStringLiteral("  /a"), QStringLiteral("/a")},
+      {"blanks behind", QStringLiteral("/a \t"), QStringLiteral("/a")},
+      {"line breaks", QStringLiteral("\r\n/a /b\r\n"), QStringLiteral("/a /b")},
+      {"control characters", QStringLiteral("\x01\x1F/a\x1F\x01"), QStringLiteral("/a")},
+      {"blanks between switches", QStringLiteral("/a \t /b\r\n/c"),
+       QStringLiteral("/a \t /b\r\n/c")},
+      {"blanks inside quotes", QStringLiteral(" \"  x  \" "), QStringLiteral("\"  x  \"")},
+      // A no-break space has code 160, so it stays although it counts as white space.
+      {"no-break spaces", QStringLiteral(" \u00A0/a\u00A0 "), QStringLiteral("\u00A0/a\u00A0")},
+  };
+  TempDir dir;
+  // Every stored character fits in Latin-1 and reads the same in 1252, so one expected text serves
+  // both forms of storage.
+  for (const auto& row : rows) {
+    for (const bool unicode : {true, false}) {
+      const char* form = unicode ? ", UTF-16" : ", 8-bit";
+      ShellLinkWriter link;
+      link.localBasePath = "C:\\x.exe";
+      link.arguments = row.stored;
+      link.unicodeStrings = unicode;
+      const TLinkFileInfo info =
+          GetLinkFileInfo(dir.write(QStringLiteral("args.lnk"), link.build()), 1252);
+      // The target tells a record without arguments from a cleared one.
+      EXPECT_EQ(info.Filename, QStringLiteral("C:\\x.exe")) << row.what << form;
+      EXPECT_EQ(info.Arguments, row.expected) << row.what << form;
+    }
+  }
+}
+
+// The full-width space of Japanese text is above code 32 as well. In 8-bit
+// arguments it is the byte pair 81 40, and it stays at both ends.
+TEST(GetLinkFileInfo, EightBitArgumentsKeepTheFullWidthSpace) {
+  TempDir dir;
+  ShellLinkWriter link;
+  link.localBasePath = "C:\\x.exe";
+  // Space, tab, full-width space, "/t ", the character 表 (its second byte is a backslash),
+  // full-width space, carriage return, line feed.
+  link.arguments = QString::fromLatin1(QByteArray::fromHex("200981402f7420955c81400d0a"));
+  link.unicodeStrings = false;
+  const TLinkFileInfo info =
+      GetLinkFileInfo(dir.write(QStringLiteral("wide.lnk"), link.build()), 932);
+  EXPECT_EQ(info.Arguments, QStringLiteral("\u3000/t 表\u3000"));
+}
+
+// Arguments stored as UTF-16 are read as they stand: neither the code page
+// given nor the one the console block declares applies to them.
+TEST(GetLinkFileInfo, UnicodeArgumentsDependOnNoCodePage) {
+  const struct {
+    const char* what;
+    std::optional<uint32_t> console;
+    int given;
+  } rows[] = {
+      {"1252 given", {}, 1252},
+      {"932 given", {}, 932},
+      {"850 declared, 932 given", 850, 932},
+      {"932 declared, 1252 given", 932, 1252},
+      {"unknown code page declared, 1252 given", 12345, 1252},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    ShellLinkWriter link;
+    link.localBasePath = "C:\\x.exe";
+    link.arguments = QStringLiteral(" /t \"C:\\「秘」計画\\Résumé.docx\"\u3000\t");
+    link.consoleCodePage = row.console;
+    const TLinkFileInfo info =
+        GetLinkFileInfo(dir.write(QStringLiteral("unicode.lnk"), link.build()), row.given);
+    EXPECT_EQ(info.Arguments, QStringLiteral("/t \"C:\\「秘」計画\\Résumé.docx\"\u3000"))
+        << row.what;
+  }
+}
+
+// Starts from a default writer that has arguments, changed only by the given lambda, so each row
+// sets just the fields it tests and the arguments can be checked in every row.
 QByteArray shortcutBytes(const std::function<void(ShellLinkWriter&)>& set) {
   ShellLinkWriter link;
+  link.arguments = QStringLiteral("/r \"a b\"");
   set(link);
   return link.build();
 }
@@ -131,6 +214,8 @@
     const TLinkFileInfo info =
         GetLinkFileInfo(dir.write(QStringLiteral("links/t.lnk"), row.data), 1252);
     EXPECT_EQ(info.Filename, row.expected) << row.what;
+    // The arguments shortcutBytes sets come back whichever form the target is taken from.
+    EXPECT_EQ(info.Arguments, QStringLiteral("/r \"a b\"")) << row.what;
   }
 }
 
@@ -166,12 +251,17 @@
     // Latin-1 keeps each byte value as one character, so the working folder carries the same bytes
     // as the base path and both must decode to the same expected text.
     link.workingDir = QString::fromLatin1(row.path); // a counted string, also 8-bit
+    // The arguments hold the same bytes in quotes, after a switch and with a space at each end.
+    link.arguments =
+        QStringLiteral(" /n \"") + QString::fromLatin1(row.path) + QStringLiteral("\" ");
     link.unicodeStrings = false;
     link.consoleCodePage = row.console;
     const TLinkFileInfo info =
         GetLinkFileInfo(dir.write(QStringLiteral("cp.lnk"), link.build()), row.given);
     EXPECT_EQ(info.Filename, row.expected) << row.what;
     EXPECT_EQ(info.WorkDir, row.expected) << row.what;
+    const QString quoted = QStringLiteral("/n \"") + row.expected + QStringLiteral("\"");
+    EXPECT_EQ(info.Arguments, quoted) << row.what;
   }
 }
 
@@ -249,12 +339,15 @@
   TempDir dir;
   ShellLinkWriter link;
   link.localBasePath = "C:\\x.txt";
+  // With arguments in the bytes, the cleared records below show that none come through.
+  link.arguments = QStringLiteral("/p x");
   // The same valid bytes are written under three names, so only the file name decides.
   const QByteArray data = link.build();
   // "Mixed.LnK" is read, so the .lnk check ignores case; "shortcut.lnk.txt" and a bare "lnk" give
   // the cleared record despite valid contents.
-  EXPECT_EQ(GetLinkFileInfo(dir.write(QStringLiteral("Mixed.LnK"), data), 1252).Filename,
-            QStringLiteral("C:\\x.txt"));
+  const TLinkFileInfo mixed = GetLinkFileInfo(dir.write(QStringLiteral("Mixed.LnK"), data), 1252);
+  EXPECT_EQ(mixed.Filename, QStringLiteral("C:\\x.txt"));
+  EXPECT_EQ(mixed.Arguments, QStringLiteral("/p x"));
   expectCleared(GetLinkFileInfo(dir.write(QStringLiteral("shortcut.lnk.txt"), data), 1252),
                 "other extension");
   expectCleared(GetLinkFileInfo(dir.write(QStringLiteral("lnk"), data), 1252), "no extension");
@@ -268,6 +361,12 @@
   link.hotKey = 5;
   QByteArray cut = link.build();
   cut.chop(8); // the working folder string now runs past the end
+
+  // From here on the writer has arguments too. They follow the working folder, so the same cut
+  // now falls in them, and neither string may reach the record.
+  link.arguments = QStringLiteral("/p \"x y\" /quiet");
+  QByteArray cutArguments = link.build();
+  cutArguments.chop(8);
 
   // The four bytes written at 0x4C to 0x4F turn this copy into the "link info larger than the
   // file" row; the rest stays as built.
@@ -284,6 +383,7 @@
       {"text file", dir.write(QStringLiteral("text.lnk"), "not a shortcut at all, just text\n")},
       {"empty file", dir.write(QStringLiteral("empty.lnk"), QByteArray())},
       {"truncated shortcut", dir.write(QStringLiteral("cut.lnk"), cut)},
+      {"truncated arguments", dir.write(QStringLiteral("cutargs.lnk"), cutArguments)},
       {"link info larger than the file", dir.write(QStringLiteral("huge.lnk"), hugeLinkInfo)},
       {"missing file", dir.file(QStringLiteral("missing.lnk"))},
       {"folder", dir.mkdir(QStringLiteral("folder.lnk"))},
